The state chunk fuzz target gives each input to both the stereo and the mono chorus, but the state that one plug-in gives back after loading an input only ever goes to a second effect of the same library. A user who swaps the stereo plug-in for the mono one in a project can hand that state to the other plug-in, and the target does not try this. When a chunk loads and the state given back differs from it, the other plug-in should receive that state too, under the same promises as any other chunk.

FuzzStateChunk loops over the editions and treats each one in isolation. It resets the edition, passes the chunk to `loading`, and checks that the answer is 0 or 1. A refusal must leave the state equal to `initial`. An accepted chunk must render finite audio, and the state read back must load into `copying` and come back the same. That last step is the only use of `saved`, and `copying` belongs to the same edition as `loading`.

The result is that the two plug-ins share the raw input but not what they make of it. A state written by a plug-in after it has accepted an odd chunk is a much better formed document than most mutated bytes, and it carries whatever values survived the load. For the other edition it is an interesting input, because it probably parses far enough to reach the code that applies values. The fuzzing engine would have to find those bytes by itself to try them there.

The promises for such a state do not need inventing. The target already says that any bytes are either loaded, with finite audio and a stable state, or refused without a trace. I don't know whether the mono chorus accepts a stereo state, and the check must not assume either answer. Applying the existing rule to the crossed state covers both outcomes, and it demands nothing that the target would not demand if the same bytes arrived as `data`.

That decides the structure. The sequence from the reset to the last comparison has to run for two kinds of chunk, so I move it into a member of CEdition called `CheckChunk`, beside `Reset`, where `loading`, `copying` and `initial` are at hand. Copying a shorter set of checks into a nested loop would be smaller, but the crossed state would then be held to weaker rules, and the two sets could drift apart. Having `CheckChunk` call `Reset` itself also matters: a refusal is compared with `initial`, so the effect must be in that state before every chunk, including a crossed one.

`CheckChunk` has to report both whether the chunk was loaded and which state came out. I return a `std::optional<std::vector<char>>`, which is empty on refusal. An empty vector could serve as the refusal marker, but it would confuse a refusal with an effect that accepts a chunk and then gives no state. The type needs the `<optional>` header. The promise texts stay word for word as they are, so a failure prints the same message as before for the same broken promise.

The loop in FuzzStateChunk then calls `CheckChunk(chunk)` for each edition and passes the resulting state to every edition other than the one that gave it. Comparing the `unique_ptr` elements is enough to tell them apart, since each edition is held once. The crossing goes one step only: whatever the other edition gives back is checked inside `CheckChunk` and then dropped, so there is no chain of states passing back and forth.

One case is worth skipping. If the state given back equals the chunk, the other edition receives exactly those bytes in its own turn of the outer loop, and crossing would only repeat the work. Rendering audio is probably the expensive part of an accepted input. With two editions, an input that both accept renders twice today and at most four times afterwards, while an input that both refuse renders nothing in either version. I accept that cost because it falls only on inputs that load and come back changed.

Take a chunk X that the stereo edition accepts and gives back as a different state S. Today S goes to the stereo `copying` effect, while the mono edition sees X and nothing else. Afterwards the mono edition is reset and given S: an answer of 0 requires its state to equal `initial`, and an answer of 1 requires finite audio and a state that survives its own copy. Now take X equal to the stereo edition's `initial`. Provided that rendering leaves the state alone, the stereo edition gives back X itself, so nothing is crossed and the mono edition meets X once, as it does today.

The comments need to follow. The opening comment should say that one plug-in's state becomes a chunk for the other, and the comment on `Reset` speaks of every input, whereas an effect can now meet several chunks within one input. For the corpus replay, the useful entries are chunks that one edition accepts and rewrites, for instance a valid state with a value out of range, if the loader corrects such values. Those are the entries that exercise the crossing, and the replay should pass on them without any expectation about which edition accepts what.

@@ -1,13 +1,15 @@
 // The host's state chunk through effSetChunk of both built plug-ins, loaded as a host loads
 // them: a chunk either loads, after which the audio stays finite and the state it gives back
 // loads into another effect and comes back the same, or it is refused and the effect's state
-// is what it was.
+// is what it was. The state that one plug-in gives back is also a chunk to the other, under
+// the same promises.
 #include "FuzzTargets.h"
 
 #include "FuzzSupport.h"
 #include "HostedChorus.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,30 @@
         Require(!initial.empty(), "a new effect gives its state");
     }
 
-    // Back to the state a new effect has, so that every input meets the same effect.
+    // Back to the state a new effect has, so that every chunk meets the same effect.
     void Reset()
     {
         Require(loading->SetChunk(initial, false) == 1 && loading->GetChunk(false) == initial,
                 "a new effect's state loads back");
+    }
+
+    // Gives the chunk to the effect in its first state and holds it to the promises. Answers
+    // the state that a loaded chunk gives back, nothing for a refused one.
+    std::optional<std::vector<char>> CheckChunk(std::vector<char> const& chunk)
+    {
+        Reset();
+        Platform::VST2::VstIntPtr const answer = loading->SetChunk(chunk, false);
+        Require(answer == 0 || answer == 1, "effSetChunk answers 0 or 1");
+        if (answer == 0)
+        {
+            Require(loading->GetChunk(false) == initial, "a refused chunk leaves the state as it was");
+            return std::nullopt;
+        }
+        Require(RendersFiniteAudio(*loading), "a loaded chunk gives finite audio");
+        std::vector<char> saved = loading->GetChunk(false);
+        Require(copying->SetChunk(saved, false) == 1, "the state a loaded chunk gives back loads");
+        Require(copying->GetChunk(false) == saved, "the state a loaded chunk gives back comes back the same");
+        return saved;
     }
 
     std::unique_ptr<VSTTestHost::CHostedPlugin> loading;
@@ -58,19 +79,15 @@
     std::vector<char> const chunk(data, data + size);
     for (std::unique_ptr<CEdition> const& edition : GetEditions())
     {
-        edition->Reset();
-        VSTTestHost::CHostedPlugin& plugin = *edition->loading;
-        Platform::VST2::VstIntPtr const answer = plugin.SetChunk(chunk, false);
-        Require(answer == 0 || answer == 1, "effSetChunk answers 0 or 1");
-        if (answer == 0)
+        std::optional<std::vector<char>> const saved = edition->CheckChunk(chunk);
+        // A state equal to the chunk meets the other edition in that edition's own turn.
+        if (!saved || *saved == chunk)
+            continue;
+        for (std::unique_ptr<CEdition> const& other : GetEditions())
         {
-            Require(plugin.GetChunk(false) == edition->initial, "a refused chunk leaves the state as it was");
-            continue;
+            if (other != edition)
+                other->CheckChunk(*saved);
         }
-        Require(RendersFiniteAudio(plugin), "a loaded chunk gives finite audio");
-        std::vector<char> const saved = plugin.GetChunk(false);
-        Require(edition->copying->SetChunk(saved, false) == 1, "the state a loaded chunk gives back loads");
-        Require(edition->copying->GetChunk(false) == saved, "the state a loaded chunk gives back comes back the same");
     }
 }
 }
